When the SIM phonebook is read directly from the card, its entries stay in the saved list after the card is removed or the radio goes off, and they are still marked as available. Other programs therefore cannot tell that these entries are out of reach. SIM contacts taken from the contact store do follow the phone's readiness. Card entries should be marked unavailable, and the list saved, as soon as the card is reported away. They should become available again once they are read from the card. Their voice tags must survive the removal itself.

The SIM list has a bit for this situation. VSDDB_FLAG_UNAVAILABLE marks an entry that exists but cannot be used at the moment, and OnPhoneStatus flips it on SIM source entries when the phone's readiness changes. The event handling for direct card access does not do the same. For kSimCardRemoved and kSimRadioOff, OnSimEvent stops the reader, resets sim_list_complete_ and leaves the records alone. A kSimRadioPresent event whose value is not 1 gets the same treatment.

Keeping the records is right, because the next read can confirm them and their voice tags remain attached. The fault is that they go on claiming to be available. The saved SIM list is what the other programs work from, so such a program probably offers to dial an entry whose card is no longer in the phone.

An example with values makes the gap clear. A ten-digit number with its terminator takes 22 bytes, which is 0x0016 in the length bits. With the seen mark 0x0400 and the SIM source bit 0x2000, the flags are 0x2416. When kSimCardRemoved arrives today, the flags stay 0x2416. With the new handling they become 0x6416, which is the same value with the unavailable bit 0x4000 set, and the list is written.

I need to remember whether the card is away, because marking the list once is not enough. The reader thread posts kSimReadDone to the window, so such a message can still be queued when the removal is handled. The merge loop passes true for available, so that late message would set the example entry back to 0x2416. If the merge passes the remembered state instead, the entry stays at 0x6416.

The member sim_ready_ already holds the last known readiness, and OnPhoneStatus compares against it. With direct access I expect no Status notification to be registered, so the member is probably idle in that mode and can follow the card's events. This also avoids a new member, which would mean touching the class declaration. The events and OnPhoneStatus are both handled on the window's thread, so the plain bool needs no lock.

SetUpSim needs one assignment on the direct access path. If sim_ready_ kept a negative answer from the Status value there, it would stand for a card that is away before the card had reported anything. I set it to true before the early return, so entries count as available until an event says that the card is away. That matches what the merge does today when no such event has arrived.

When the card comes back, I do not mark the whole list available at once. The card that returns may be a different one, and then the old records would briefly claim to be usable. kSimRadioOn, or kSimRadioPresent with the value 1, sets sim_ready_ to true and starts the reader if the list is not complete. Each entry then becomes available when the read result is merged, because UpdateSimRecord clears the bit on a known record.

The cost is that entries stay unavailable for the length of a read after the radio returns. If the reader cannot start or gives up early, they stay so until a later event leads to a successful read. I accept that, since a card that cannot be read is a poor basis for calling its entries usable. It is still worth checking on a device that the phone's Status value is up to date by the time the radio-on event arrives.

The four card state events now share one branch, which first decides whether the card is reachable. This removes the fallthrough from kSimRadioPresent to kSimRadioOn and the second copy of the stop sequence. The decisions themselves stay the same: a present event counts as a return only with the value 1, and a reachable card starts a reader only while sim_list_complete_ is false.

In the unreachable case I mark and save the list before calling StopSimReader. Stopping means joining the reader thread, which can take seconds if a card read is slow, and the other programs should not see stale availability during that time. sim_list_complete_ is still reset after the stop, so a reader that finishes at that very moment cannot leave it set to true.

A stored event with the value -1 asks for a full new read, and it comes from the card itself. I set sim_ready_ to true there as well. Otherwise a read started that way after a radio-off event could finish, set the list complete and still merge its entries as unavailable, and the next radio-on event would then see a complete list and start no reader. The path for a single stored entry keeps passing true, because ReadSimEntry has just succeeded for that entry.

The expression that sets or clears the unavailable bit already stands in UpdateSimRecord, SyncSimContacts and OnPhoneStatus. A further copy would be one too many, so I put it into a small function for one record, with a second one that walks a list and skips entries without the SIM source bit. SyncSimContacts uses the single-record form, because its loop applies the bit whatever the source bit says, and that must not change. OnPhoneStatus uses the list form, which keeps its existing filter.

Both functions report whether anything changed. The card events use that to avoid needless writes: a radio-off event followed by a card-removed event saves the list once, and an away event on an empty list writes nothing. OnPhoneStatus ignores the result and still writes whenever readiness differs, as it does now.

A test should merge one card entry, send kSimCardRemoved, and check that the record is still in the saved list with VSDDB_FLAG_UNAVAILABLE set and its tag untouched. It should then send kSimReadDone while the card is away and check that the bit stays set. After kSimRadioOn and a finished read of the same card, the bit should be clear. kSimRadioOff and kSimRadioPresent with the value 0 deserve the same first check, and a RUIM device should behave alike, since the service turns its card messages into kSimRadioOn and kSimRadioOff.

@@ -33,6 +33,31 @@
                                                        u"HALVO S2",        u"MARLET 100",   u"MARLET 200"};
 
 constexpr uint16_t kSimMarks = VSDDB_SEEN_MASK;
+
+// Sets or clears the unavailable bit of one entry and leaves its other flags as they are. True when the
+// bit has changed.
+bool SetAvailable(VSDDBObject& record, bool available) {
+    const auto flags = static_cast<uint16_t>(available ? record.flags & ~VSDDB_FLAG_UNAVAILABLE
+                                                       : record.flags | VSDDB_FLAG_UNAVAILABLE);
+    if (flags == record.flags)
+        return false;
+    record.flags = flags;
+    return true;
+}
+
+// The same for a whole list, whose lock the caller holds. Entries without the SIM source bit keep their
+// availability. True when at least one entry has changed, so that the caller can skip a needless save.
+bool SetSimAvailable(RecordList& records, bool available) {
+    bool changed = false;
+    for (int i = 0; i < records.count(); ++i) {
+        VSDDBObject& record = records[i];
+        if ((record.flags & VSDDB_FLAG_SIMSOURCE) == 0)
+            continue;
+        if (SetAvailable(record, available))
+            changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -73,11 +98,9 @@
             VSDDBObject& record = sim_records_[index];
             // Drops the marks of an earlier pass but keeps the other bits, among them the data
             // length that the comparison below needs.
-            uint16_t flags =
+            record.flags =
                 static_cast<uint16_t>((record.flags & ~kSimMarks) | VSDDB_FLAG_SEEN | VSDDB_FLAG_SIMSOURCE);
-            flags = static_cast<uint16_t>(available ? flags & ~VSDDB_FLAG_UNAVAILABLE
-                                                    : flags | VSDDB_FLAG_UNAVAILABLE);
-            record.flags = flags;
+            SetAvailable(record, available);
             if (record.name == nullptr || !SameText(record.name, name))
                 RecordList::SetName(record, name, TextLength(name), kSimNameMax);
             // The length is compared first, so memcmp runs only over stored data of exactly n
@@ -146,6 +169,9 @@
     if (direct_access_ && OpenSimAccess(window_, true)) {
         const WString list = WString(ModuleFolder()) + u"\\VSDSIMInfor.bin";
         DeleteFileW(list.c_str());
+        // With direct access sim_ready_ follows the card's events and not the Status value. Until
+        // an event reports the card away, the entries read from it count as available.
+        sim_ready_ = true;
         return;  // the first read starts with the card's first event
     }
     // Reached also when direct access was wanted but could not be opened, so the flag has to be
@@ -492,9 +518,11 @@
                 // UpdateSimRecord takes list_lock_ while sim_entry_lock_ is held, so the order is
                 // entries first, then list.
                 SectionLock entries(sim_entry_lock_);
+                // This message may have been queued before the card went away and be handled only
+                // afterwards; sim_ready_ is false then, and the entries stay unavailable.
                 for (const SimEntry& entry : sim_entries_)
                     UpdateSimRecord(entry.record_id, entry.name.c_str(), entry.number.c_str(),
-                                    (entry.number.size() + 1) * sizeof(WCHAR), true, false);
+                                    (entry.number.size() + 1) * sizeof(WCHAR), sim_ready_, false);
             }
             // Runs from the end because RemoveAt moves later entries down; going forward would
             // skip the entry after each removed one.
@@ -519,26 +547,39 @@
         }
         case kSimCardRemoved:
         case kSimRadioOff:
-            // The records stay in the list; resetting sim_list_complete_ makes the next radio-on
-            // event read the card again.
+        case kSimRadioPresent:
+        case kSimRadioOn: {
+            // A radio-present event reports a card only with the value 1.
+            const bool reachable = event == kSimRadioOn || (event == kSimRadioPresent && value == 1);
+            sim_ready_ = reachable;
+            if (reachable) {
+                // Entries marked unavailable below are not released here, since the card may be
+                // another one now; each becomes available when the new read is merged.
+                if (!sim_list_complete_)
+                    StartSimReader();
+                break;
+            }
+            // The records and their tags stay, but the entries cannot be used without the card.
+            // This comes before the reader is stopped, because joining it can take seconds.
+            bool changed = false;
+            {
+                SectionLock lock(list_lock_);
+                changed = SetSimAvailable(sim_records_, false);
+            }
+            if (changed)
+                WriteSimList();
+            // Resetting sim_list_complete_ makes the next radio-on event read the card again. It
+            // follows the join, since a reader about to finish could still set it.
             StopSimReader();
             sim_list_complete_ = false;
             break;
-        case kSimRadioPresent:
-            if (value != 1) {
-                StopSimReader();
-                sim_list_complete_ = false;
-                break;
-            }
-            [[fallthrough]];
-        case kSimRadioOn:
-            if (!sim_list_complete_)
-                StartSimReader();
-            break;
+        }
         case kSimEntryStored: {
             // No single entry is named, so the whole card is read anew; the old reader must be
-            // joined first, or StartSimReader does nothing.
+            // joined first, or StartSimReader does nothing. The card itself reports the change,
+            // so it counts as reachable and the new read makes its entries available.
             if (static_cast<int32_t>(value) == -1) {
+                sim_ready_ = true;
                 StopSimReader();
                 StartSimReader();
                 break;
@@ -626,8 +667,7 @@
         {
             SectionLock lock(list_lock_);
             VSDDBObject& record = sim_records_[i];
-            record.flags = static_cast<uint16_t>(ready ? record.flags & ~VSDDB_FLAG_UNAVAILABLE
-                                                       : record.flags | VSDDB_FLAG_UNAVAILABLE);
+            SetAvailable(record, ready);
             gone = (record.flags & kSimMarks) == 0;
         }
         if (gone)
@@ -649,14 +689,7 @@
     sim_ready_ = ready;
     {
         SectionLock lock(list_lock_);
-        for (int i = 0; i < sim_records_.count(); ++i) {
-            VSDDBObject& record = sim_records_[i];
-            // Entries without the SIM source bit keep their availability.
-            if ((record.flags & VSDDB_FLAG_SIMSOURCE) == 0)
-                continue;
-            record.flags = static_cast<uint16_t>(ready ? record.flags & ~VSDDB_FLAG_UNAVAILABLE
-                                                       : record.flags | VSDDB_FLAG_UNAVAILABLE);
-        }
+        SetSimAvailable(sim_records_, ready);
     }
     WriteSimList();
     if (ready)
